Finding out when a process was started is heavier than it needs to be: each lookup builds string streams and copies the text of the process's stat file just to pick out one number. Make that lookup cheap, with the same result for every process, because checking many owners repeats it.

For each lookup, startOf pours `/proc/<id>/stat` into an ostringstream and copies the result out as a string. It then copies everything behind the last ")" with substr and builds an istringstream over it. The loop extracts 19 words into a std::string, although only the first is ever compared with anything. Owner's isAlive and isGone probably call this once per owner or file name, so the cost grows with the number of them in a study's folder.

I read the file into a fixed array on the stack and look at it through a string_view. Finding the blanks between the fields is then enough to reach the start time, and std::from_chars converts it in place. Remembering results per process id would save more, but it would be wrong: a process can end and its id can be reused between two calls, and noticing that is the point of comparing start times. The ifstream stays, since it already handles opening and closing, and a file that cannot be opened gives a gcount of 0.

The array holds 1024 bytes. The file may be longer than that, but only the part up to the start time matters. That part is an id, a short name, the state and 18 numbers, which at 20 digits and a blank each take 378 bytes, so there is ample room. The search for the last ")" still copes with a name that contains blanks or parentheses, because the fields behind the name are a state letter and numbers.

Take id 42 with the text "42 (a b) S", then 18 numbers, then 900. Both the present and the new lines return 900. With "Z" in place of "S" both return -1 at the first field. An empty text has no ")" and gives -1, and a text that stops before the start time also gives -1 either way. A test should pin down that a running process yields the same start twice, that a child which has exited but has not been waited for yields -1, and that a process name containing ") " does not shift the fields.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "kit/base/fault.h"
 #include "kit/base/hash.h"
@@ -51,25 +52,27 @@
     // The name in parentheses may hold spaces and ")", so fields are read after the last ")". The
     // first of them is the state, and the one after these 19 is the start time.
     constexpr int FIELDS_BEFORE = 19; // behind the name, which may hold anything
-    std::ostringstream text;
-    text << std::ifstream("/proc/" + std::to_string(process) + "/stat").rdbuf();
-    const std::string stat = text.str();
+    std::array<char, 1024> text; // ample for all up to the start time, the rest may be cut off
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    file.read(text.data(), text.size());
+    const std::string_view stat(text.data(), static_cast<size_t>(file.gcount()));
     const size_t nameEnd = stat.rfind(')');
     // A process that does not exist leaves the stat text empty, so there is no ")" and the result
     // is -1.
     if (nameEnd == std::string::npos) {
         return -1;
     }
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string word;
+    size_t blank = nameEnd + 1; // one stands before each field
     for (int i = 0; i < FIELDS_BEFORE; ++i) {
-        fields >> word;
-        if (i == 0 && (word == "Z" || word == "X")) { // it has ended, and nobody has looked yet
+        const size_t end = stat.find(' ', blank + 1);
+        // The text stops too early, or the process has ended, and nobody has looked yet.
+        if (end == std::string::npos || (i == 0 && (stat[end - 1] == 'Z' || stat[end - 1] == 'X'))) {
             return -1;
         }
+        blank = end;
     }
     int64_t start = -1;
-    fields >> start;
+    std::from_chars(stat.data() + blank + 1, stat.data() + stat.size(), start);
     return start;
 }
 
